In tn_parallel_for, which thread runs which range depends only on who asks next. A thread's successive ranges are scattered over the arrays, and a second loop over the same arrays hands them out differently, so data already in one core's cache is read again by another.

Each thread of the pool should start on a run of neighbouring ranges that is the same for every call of the same size, and help other threads once its own ranges are taken. A call too small for the whole pool should wake the workers those ranges belong to. Range bounds, results and the public interface must stay as they are.

Today a job has a single counter, `next`, and run_ranges does a fetch_add on it until the value reaches `ranges`. That balances the load well, because a slow thread simply comes back for fewer ranges. It pays no attention to where the ranges lie, though: a thread gets whatever number comes up when it happens to ask.

This matters for elementwise loops, which tend to run one after another over the same arrays. If a thread wrote elements 40000 to 50000 in one call, those elements are probably still in its core's cache, yet in the next call some other thread is likely to get them. Within one call, too, a thread jumps from range to range with gaps between them, so hardware prefetching starts afresh at each one.

Take a pool of three workers plus the caller, with n at 160000 and most_ranges at 16. `job.ranges` is the smaller of 16 and 4 * 4, so there are 16 ranges of 10000 elements. Under the present lines the caller may take range 0 and the workers 1, 2 and 3 in any order, after which range 4 goes to whichever thread finishes first. Nothing ties any worker to any part of the array, in this call or the next.

I want the ranges dealt out before the job is posted. Each thread gets a share of consecutive ranges: share 0 is the caller's and share i + 1 belongs to worker i. In the example the shares are ranges 0 to 3, 4 to 7, 8 to 11 and 12 to 15, so the first worker starts on elements 40000 to 80000 every time the call has this size. The function range_start already splits a count into nearly equal parts, so it can deal ranges into shares just as it cuts elements into ranges. With 10 ranges and 4 shares it gives 3, 3, 2 and 2.

A fixed deal alone would lose the balancing that kRangesPerThread exists for. A thread that loses its core would hold up the call with ranges it has not begun. So a thread whose own share is empty takes from another, choosing the fullest one, since that is where most work is waiting. The search begins just after the thread's own share, so that when several shares are equally full, threads that run out together tend to pick different ones.

The simplest version would give each share its own fetch_add counter and let helpers use it too. I decide against that because a helper would then take the range right after the one the owner is running, and the owner's run would become a series of gaps again. Taking from the back leaves the owner's ranges consecutive, but then two ends move, and they must not pass each other. I therefore keep both ends in one 64-bit atomic, first in the upper half and end in the lower, and change them with compare-exchange. There are at most kRangesPerThread * (kMaxWorkers + 1), or 32, ranges, so 32 bits per end is ample.

Compare-exchange raises the usual question of a value that changes and then changes back. That cannot happen within a job: first only grows and end only falls, so a value seen twice means that nothing was taken in between. A failed exchange means that the share was taken from meanwhile, or, with the weak form, failed spuriously; either way the loop looks again. Each share sits on its own cache line, so an owner taking its next range does not disturb its neighbours.

The end of a call relies on the same monotonic behaviour. The caller leaves run_ranges only after its own share is empty and a pass over the others finds nothing. Those loads happen at different moments, but an empty share never refills, so by the end of the pass all of them are empty. Every range has therefore been taken, and waiting until `joined` is 0 still means that every range has been finished. The assertion that `done` equals `ranges` stays, and its comment needs new words, because "share" now has a precise meaning there.

Relaxed ordering remains enough for the takes, as it is for the counter. The atomic only decides who owns a range. The job's fields and the initial shares reach a worker through g_lock, which it holds when it reads g_job, and a worker's writes reach the caller through the same lock when the worker adds to `done` and decrements `joined`.

Waking needs care as well. All workers sleep on one condition variable, g_wake, and a call posts as many signals as it can use. Take seven workers and most_ranges at 4: there are 4 ranges and 3 signals, and those can reach any three of the seven. With shares, the first four hold one range each and the last four are empty. If the three signals reached workers with empty shares, they would all begin by taking someone else's range, and the assignment would vary from call to call for exactly these smaller loops.

So each worker gets its own condition variable, kept with its thread handle and its share number in a small Worker struct. The same example then signals precisely the workers with shares 1, 2 and 3. The number of signals does not change. A signal to a worker that is not asleep yet is harmless, because the worker tests g_job and g_generation under g_lock before it waits.

The other users of g_wake have to follow. Stopping the pool broadcasts on it today; it now has to signal each running worker while g_lock is held, after setting g_quit. The child of a fork has to give every worker slot a fresh condition variable, by assignment rather than destruction, as is done for the other objects there. start_pool sets the share number before pthread_create, so the new thread can read it without a lock.

Nothing changes in how many ranges a call has or where they begin and end, because `job.ranges` keeps its formula and the elements of range k still come from range_start. Only the thread that runs a range and the order of ranges change, and callers are already told that ranges may run on any worker. I do not pin threads to cores. The scheduler usually keeps a thread where it was, and pinning would override choices that belong to the host program, so the gain in cache reuse is likely but not guaranteed.

The existing tests' checks on coverage, nested calls, concurrent callers, fork and stopping should hold as they stand, and they exercise the new paths. A further test could block one range until all the others have run, which passes only if idle threads empty the blocked thread's share. I would not assert that a given thread runs a given range, since a worker that wakes late may rightly find its share already taken by others.

@@ -1,7 +1,11 @@
 // The pool behind tn_parallel_for: workers, one per hardware thread but the
-// caller's (at most kMaxWorkers), asleep on a condition variable between
-// calls. One caller at a time owns the pool; a job lives on its caller's
-// stack until no worker is inside it any more.
+// caller's (at most kMaxWorkers), each asleep on a condition variable of its
+// own between calls. The ranges of a call are dealt out before it starts:
+// each thread has a share of neighbouring ones, the same in every call of the
+// same size, so that loops over the same arrays find them in the same caches;
+// a thread whose share is empty helps with the others'. One caller at a time
+// owns the pool; a job lives on its caller's stack until no worker is inside
+// it any more.
 #include "engine/core/parallel_for.h"
 
 #include <pthread.h>
@@ -19,17 +23,43 @@
 constexpr int kMaxWorkers = 7;
 // Ranges per thread of a call: more than one, so that a thread that gets
 // dearer elements (large arguments of sin) or loses its core for a while
-// does not hold up the rest.
+// does not hold up the rest: they take the ranges it has not begun.
 constexpr int64_t kRangesPerThread = 4;
+constexpr int kCacheLine = 64;
+
+// The ranges [first, end) of one thread that nobody has taken, with first in
+// the upper 32 bits and end in the lower, so that one atomic step can move
+// either. The thread itself takes from the front, which keeps its ranges
+// consecutive; the others take from the back. A share only shrinks: an empty
+// one stays empty, and no value of it comes back once it has changed.
+// Each has a cache line to itself, as its thread alone mostly uses it.
+struct alignas(kCacheLine) Share {
+  std::atomic<uint64_t> left{0};
+};
+
+uint64_t pack_share(int64_t first, int64_t end) {
+  return (static_cast<uint64_t>(first) << 32) | static_cast<uint64_t>(end);
+}
+int64_t share_first(uint64_t left) { return static_cast<int64_t>(left >> 32); }
+int64_t share_end(uint64_t left) { return static_cast<int64_t>(left & 0xffffffffu); }
+int64_t share_count(uint64_t left) { return share_end(left) - share_first(left); }
 
 struct Job {
   TnRangeFn fn;
   void* ctx;
   int64_t n;
   int64_t ranges;
-  std::atomic<int64_t> next{0};  // the first range nobody has taken
+  int shares;                    // one per thread of the pool, the caller included
+  Share share[kMaxWorkers + 1];  // 0 is the caller's, i + 1 that of worker i
   int64_t done = 0;              // ranges finished; under g_lock
   int joined = 0;                // workers inside the job; under g_lock
+};
+
+struct Worker {
+  int share = 0;  // its share of every job; set before the thread starts
+  pthread_t thread{};
+  // With g_lock: a job was posted that has ranges in its share, or g_quit set.
+  pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
 };
 
 // Held by the one caller that has the pool for its call; others, finding it
@@ -37,7 +67,6 @@
 pthread_mutex_t g_owner = PTHREAD_MUTEX_INITIALIZER;
 // Guards g_job, g_generation and the counts of the job.
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t g_wake = PTHREAD_COND_INITIALIZER;  // a job was posted
 pthread_cond_t g_idle = PTHREAD_COND_INITIALIZER;  // the last worker left a job
 Job* g_job = nullptr;
 uint64_t g_generation = 0;  // counts posted jobs: a worker joins each one once
@@ -45,37 +74,79 @@
 // Under g_owner.
 bool g_started = false;
 int g_workers = 0;
-pthread_t g_threads[kMaxWorkers];
+Worker g_pool[kMaxWorkers];  // the first g_workers have a thread
 pthread_once_t g_fork_handlers = PTHREAD_ONCE_INIT;
 
-// Range k of r over [0, n): the first n % r ranges are one longer.
+// Range k of r over [0, n): the first n % r ranges are one longer. It cuts
+// the elements into ranges, and the ranges into shares.
 int64_t range_start(int64_t n, int64_t r, int64_t k) { return k * (n / r) + std::min(k, n % r); }
 
-// Takes ranges until none is left; returns how many this thread ran.
-int64_t run_ranges(Job* job) {
+// Takes the first range of the thread's own share; false when it is empty.
+bool take_own(Share* share, int64_t* k) {
+  uint64_t left = share->left.load(std::memory_order_relaxed);
+  while (share_count(left) > 0) {
+    const int64_t first = share_first(left);
+    const uint64_t rest = pack_share(first + 1, share_end(left));
+    if (share->left.compare_exchange_weak(left, rest, std::memory_order_relaxed)) {
+      *k = first;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the last range of the fullest share but the thread's own; false when
+// all of them are empty. The search starts after its own share, so that
+// threads that run out together do not all turn to the same one.
+bool take_other(Job* job, int self, int64_t* k) {
+  for (;;) {
+    Share* fullest = nullptr;
+    uint64_t most = 0;
+    for (int i = 1; i < job->shares; ++i) {
+      Share* share = &job->share[(self + i) % job->shares];
+      const uint64_t left = share->left.load(std::memory_order_relaxed);
+      if (share_count(left) > share_count(most)) {
+        fullest = share;
+        most = left;
+      }
+    }
+    if (fullest == nullptr) return false;
+    const int64_t last = share_end(most) - 1;
+    const uint64_t rest = pack_share(share_first(most), last);
+    if (fullest->left.compare_exchange_strong(most, rest, std::memory_order_relaxed)) {
+      *k = last;
+      return true;
+    }
+  }
+}
+
+// Takes ranges, those of share self first, until every share is empty;
+// returns how many this thread ran.
+int64_t run_ranges(Job* job, int self) {
   int64_t ran = 0;
-  for (;;) {
-    const int64_t k = job->next.fetch_add(1, std::memory_order_relaxed);
-    if (k >= job->ranges) return ran;
+  int64_t k = 0;
+  while (take_own(&job->share[self], &k) || take_other(job, self, &k)) {
     job->fn(job->ctx, range_start(job->n, job->ranges, k), range_start(job->n, job->ranges, k + 1));
     ++ran;
   }
-}
-
-void* worker_main(void*) {
+  return ran;
+}
+
+void* worker_main(void* arg) {
+  Worker* self = static_cast<Worker*>(arg);
   // The owner creates the workers before it posts a job, but a worker may
   // get here after that: any job it finds posted is one to join.
   uint64_t seen = 0;
   pthread_mutex_lock(&g_lock);
   for (;;) {
     while (!g_quit && (g_job == nullptr || g_generation == seen))
-      pthread_cond_wait(&g_wake, &g_lock);
+      pthread_cond_wait(&self->wake, &g_lock);
     if (g_quit) break;
     Job* job = g_job;
     seen = g_generation;
     ++job->joined;
     pthread_mutex_unlock(&g_lock);
-    const int64_t ran = run_ranges(job);
+    const int64_t ran = run_ranges(job, self->share);
     pthread_mutex_lock(&g_lock);
     job->done += ran;
     // The job may leave its caller's stack once this is seen: not touched after.
@@ -104,7 +175,7 @@
   const pthread_cond_t fresh_cond = PTHREAD_COND_INITIALIZER;
   g_owner = fresh_mutex;
   g_lock = fresh_mutex;
-  g_wake = fresh_cond;
+  for (Worker& worker : g_pool) worker.wake = fresh_cond;
   g_idle = fresh_cond;
   g_job = nullptr;
   g_generation = 0;
@@ -141,32 +212,41 @@
   for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT}) sigdelset(&all, fault);
   pthread_sigmask(SIG_SETMASK, &all, &old);
   for (int i = 0; i < want; ++i) {
-    if (pthread_create(&g_threads[i], nullptr, worker_main, nullptr) != 0) break;
+    g_pool[i].share = i + 1;
+    if (pthread_create(&g_pool[i].thread, nullptr, worker_main, &g_pool[i]) != 0) break;
     ++g_workers;
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
-// The owner's share of a call with g_workers > 0.
+// The owner's side of a call with g_workers > 0.
 void run_with_workers(int64_t n, int64_t most_ranges, TnRangeFn fn, void* ctx) {
   Job job;
   job.fn = fn;
   job.ctx = ctx;
   job.n = n;
-  job.ranges = std::min<int64_t>(most_ranges, kRangesPerThread * (g_workers + 1));
+  job.shares = g_workers + 1;
+  job.ranges = std::min<int64_t>(most_ranges, kRangesPerThread * job.shares);
+  for (int s = 0; s < job.shares; ++s) {
+    const int64_t first = range_start(job.ranges, job.shares, s);
+    const int64_t end = range_start(job.ranges, job.shares, s + 1);
+    job.share[s].left.store(pack_share(first, end), std::memory_order_relaxed);
+  }
+  // With fewer ranges than threads the last shares are empty: their workers
+  // sleep on.
   const int64_t wake = std::min<int64_t>(job.ranges - 1, g_workers);
   pthread_mutex_lock(&g_lock);
   g_job = &job;
   ++g_generation;
-  for (int64_t i = 0; i < wake; ++i) pthread_cond_signal(&g_wake);
-  pthread_mutex_unlock(&g_lock);
-  const int64_t ran = run_ranges(&job);
+  for (int64_t i = 0; i < wake; ++i) pthread_cond_signal(&g_pool[i].wake);
+  pthread_mutex_unlock(&g_lock);
+  const int64_t ran = run_ranges(&job, 0);
   pthread_mutex_lock(&g_lock);
   job.done += ran;
   g_job = nullptr;  // a worker that wakes from now on finds nothing to join
   while (job.joined > 0) pthread_cond_wait(&g_idle, &g_lock);
-  // Every range was taken before the caller's share ended, and each taker
-  // has left.
+  // The caller stopped only when every share was empty, so every range was
+  // taken, and each taker has left.
   TN_ASSERT(job.done == job.ranges);
   pthread_mutex_unlock(&g_lock);
 }
@@ -203,9 +283,9 @@
   if (g_workers > 0) {
     pthread_mutex_lock(&g_lock);
     g_quit = true;
-    pthread_cond_broadcast(&g_wake);
+    for (int i = 0; i < g_workers; ++i) pthread_cond_signal(&g_pool[i].wake);
     pthread_mutex_unlock(&g_lock);
-    for (int i = 0; i < g_workers; ++i) pthread_join(g_threads[i], nullptr);
+    for (int i = 0; i < g_workers; ++i) pthread_join(g_pool[i].thread, nullptr);
     pthread_mutex_lock(&g_lock);
     g_quit = false;
     pthread_mutex_unlock(&g_lock);
